graphql_string copies bytes above the ASCII range into the literal without looking at them. If a value is not well-formed UTF-8, for example a name saved in Latin-1 or cut off in the middle of a character, the resulting GraphQL document is not valid Unicode text, and it cannot be carried properly in a JSON request. Such a value should still give a valid literal: each byte that is not part of a well-formed UTF-8 character should appear as the replacement character, written as the escape \uFFFD. Well-formed text must come out exactly as it does today.

graphql_string walks over the value one char at a time. It has escapes for the double quote, the backslash and the common control characters, and the default branch writes a \u00 escape for any other byte below 0x20 and for 0x7f. Everything else goes through `out += c`, which includes every byte from 0x80 upwards. The function therefore assumes that its input is UTF-8 without ever checking it.

That assumption matters because a GraphQL document is Unicode text, and this one is sent as the query value of a JSON request. A stray byte in the literal makes the whole document malformed, not just the one name. Depending on the JSON encoder, the request probably either fails before it is sent or reaches the server as a body that it rejects. For a page about an incoming alert, both outcomes are worse than a name with one damaged character in it.

Two inputs show the difference. Take "Caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the literal holds that raw 0xE9 between the quotes; with the check in place it becomes "Caf\uFFFD", which is plain ASCII. The same word in UTF-8 ends in the bytes 0xC3 0xA9. Those two bytes form a well-formed character, so they are copied unchanged and the literal is the same before and after.

I considered throwing std::invalid_argument for malformed input, but a text problem would then stop the request from being built at all, and callers would have to handle an exception that this function does not raise today. Reading the bad bytes as Latin-1 would repair the example above, but it guesses at an encoding and would silently produce wrong letters for any other one. The replacement character makes no such claim. Its cost is that two different damaged values can end up as the same literal, and that a damaged identifier will not match its intended group on the server; the original bytes could not have been expressed in valid text anyway.

The check belongs in a small helper, utf8_length, which returns the length of the character at the start of a string_view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. These cases are settled by excluding the lead bytes 0xC0, 0xC1 and everything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, I replace one byte and continue with the next one. This keeps the loop simple and means that a bad lead byte cannot swallow what follows it. If 0xE9 comes directly before a double quote, the result is \uFFFD and then the normal escaped quote, so the literal stays closed where it should. A three-byte character cut down to 0xE2 0x82 gives two replacement characters, one for each byte.

The loop has to become index-based, since a well-formed character is now appended as a whole and the index must move past its remaining bytes. The switch still tests the current char first, so the existing escapes keep their precedence. ASCII text that reaches the last branches has length 1 and is appended as before. I use the escape \uFFFD rather than the raw UTF-8 bytes of that character because the damage is then easy to spot when a document is read as text.

Tests should pin down the Latin-1 example, a truncated character at the end of a value, a bad lead byte before a double quote, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. They should also cover valid characters of two, three and four bytes, which must come out unchanged. The existing table of values and literals for graphql_string should keep passing, but I still have to check that none of its cases relies on a malformed byte being copied through.

@@ -11,6 +11,36 @@
 // How much of the audio is shown in the log: enough to recognise the file
 // type ("SUQz" is "ID3"), nowhere near the whole recording.
 constexpr size_t kBulkShown = 16;
+
+// U+FFFD, the replacement character, as a GraphQL escape.
+constexpr std::string_view kReplacement = "\\uFFFD";
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 if
+// there is no well-formed one: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
 std::string graphql_string(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -61,8 +92,13 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xf];
+        } else if (size_t length = utf8_length(value.substr(i)); length > 0) {
+          out.append(value.substr(i, length));
+          i += length - 1;
         } else {
-          out += c;
+          // Not UTF-8: one replacement per byte, so that the document stays
+          // valid text and the next byte is still looked at on its own.
+          out += kReplacement;
         }
     }
   }
